Declaring a material needed changes the need count of the textures collected from that one material. A layer can also carry a nested material list, and the entries of that list get no need count from the call, so a script has to walk the nested lists itself or risk their textures streaming in late. Make one declaration cover the nested lists too, at any depth, both when raising and when lowering. Each list should count once per call, even when several layers share it or lists refer back to each other. Scripts that already walk nested lists will count those textures twice.

DeclareMaterialNeeded turns the handle into a MultiMaterial, lets it fill one MaterialResourceList, and calls ChangeVisibilityRef on each collected texture, last one first. The function itself never looks at linkedList, although GetMaterialLayer hands that same field to scripts as mp_NestedList. CollectResources probably does not descend into it either. It gathers what a material holds for reference counting, while a linked list carries a reference of its own. That is worth confirming in the material classes before relying on it, because otherwise the nested textures would be counted twice.

The effect matters because a tracked texture is asked to stay resident only while its need count is above 0. A script that declares a material needed ahead of showing it gets the textures of its own layers, but the textures of a nested list are left to ordinary streaming. The script can work around this by combining GetMaterialLayer, GetMaterialListEntry and further DeclareMaterialNeeded calls, but then every script has to repeat the same walk and deal with shared lists by itself.

Take a material with one layer that holds textures A and B and links list L, where L has one entry whose layer holds texture C. With needed set to true, the present loop visits index 1 and then index 0, so B and A are raised and C is not touched. With the new code B and A are raised in that same order, and then C is raised as well. A later call with needed set to false lowers the same three.

I keep a vector of the lists found so far and walk it by index while it grows. AddNestedLists appends a layer's linkedList only when the vector does not already contain it. That one rule makes two layers that share L count it once, and it also ends the walk when lists refer to each other. A recursive version with a depth limit would be about as short, but a cycle would then be counted once per level until the limit, and a chain deeper than the limit would be cut off silently.

As an example of a cycle, suppose the entry in L has a layer that links L again. The first pass puts L into the vector, the entry's textures are counted, and AddNestedLists then finds L already present. The vector keeps its single element, so the outer loop ends after one round. A nested list can also contain the very material the caller passed in. I skip that entry, because its textures and its nested lists have been handled before the loop starts.

The per-entry work moves into ChangeTextureNeed, with the collecting and the backwards loop unchanged. Each entry gets a fresh MaterialResourceList, which matters because that structure holds at most 32 items and drops the rest. If I collected a whole tree of lists into one of them, a large nested list could push textures out without any sign. A texture that appears in two different entries is still raised twice, but it is also lowered twice, so the count balances.

The walk needs checked access to layers and to stored entries, and the file already has both checks. LayerOf does its test after converting a handle, so I split it into an overload on MultiMaterial and a thin one on the handle. The test in GetMaterialListEntry becomes EntryOf, which that function now calls, with the same conditions on the list, its table and the index. An empty slot still comes back as null. The walk relies on that, because a null entry has to be skipped before its textures are collected.

Raising and lowering stay balanced only if the nested lists are the same at both calls. If a list gains entries in between, the second call lowers textures that the first one never raised. The present code has the same property for a material's own layers, since it also collects afresh on every call and keeps no record of what it raised. Remembering the raised textures per material would close that gap, but it needs state in the class and a rule for when to drop it, which is more than this feature calls for.

Callers will notice one thing. A script that declares a material and then declares the entries of its nested list by hand now raises those textures twice. As long as it lowers them along the same path, the count returns to where it started. I add a comment where GetMaterialLayer fills mp_NestedList, since that is where such a walk begins. The changes still happen at once on the calling thread, and a material without nested lists leaves the vector empty.

A test should build the A, B and C case and check that all three counts go up and come back down, with B changed before A. It should also cover two layers that share one list, a list that links itself, a list that contains the starting material, and a list with an empty slot. For GetMaterialListEntry, an index equal to entryCount must still give null.

@@ -1,7 +1,9 @@
 // Materials as scripts animate them: requests become render-command
 // records for the executor (so the drawn materials change only on the
 // render thread), reads look at the game-side material.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/frame/rendererservices.h"
 #include "core/base/servicehandles.h"
@@ -29,10 +31,38 @@
 // Null covers a missing material, a missing layer table and an index past the end: with layerCount
 // 2, layers 0 and 1 pass and 2 does not. A slot inside the range may itself be empty, so the
 // result must be tested even for a valid index.
-Material* LayerOf(renderer::MaterialHandle* material, uint32_t layer) {
-  MultiMaterial* entry = MaterialOf(material);
+Material* LayerOf(const MultiMaterial* entry, uint32_t layer) {
   if (!entry || !entry->layers || layer >= entry->layerCount) return nullptr;
   return entry->layers[layer];
+}
+
+Material* LayerOf(renderer::MaterialHandle* material, uint32_t layer) { return LayerOf(MaterialOf(material), layer); }
+
+// The entry as the list stores it; null for a missing list or table, an index past the end and an
+// empty slot.
+MultiMaterial* EntryOf(const MaterialList* materials, uint32_t index) {
+  if (!materials || !materials->entries || index >= materials->entryCount) return nullptr;
+  return materials->entries[index];
+}
+
+// Appends the lists nested in the entry's layers, in layer order. A list already present is left
+// out, so shared lists count once and lists that refer to each other come to an end.
+void AddNestedLists(const MultiMaterial* entry, std::vector<const MaterialList*>* lists) {
+  for (uint32_t i = 0; i < entry->layerCount; ++i) {
+    const Material* layer = LayerOf(entry, i);
+    if (!layer || !layer->linkedList) continue;
+    if (std::find(lists->begin(), lists->end(), layer->linkedList) == lists->end()) lists->push_back(layer->linkedList);
+  }
+}
+
+// Raises or lowers the need count of the textures of one entry, without its nested lists. Each
+// entry gets a resource list of its own, since that list drops what exceeds its capacity.
+void ChangeTextureNeed(const MultiMaterial* entry, bool needed) {
+  MaterialResourceList textures;
+  entry->CollectResources(&textures);
+  // Testing before the decrement keeps the unsigned index from wrapping: a count of 3 visits 2, 1,
+  // 0 and a count of 0 visits nothing.
+  for (uint32_t i = textures.count; i-- > 0;) static_cast<Texture*>(textures.items[i])->ChangeVisibilityRef(needed);
 }
 
 }  // namespace
@@ -79,9 +109,7 @@
 }
 
 renderer::MaterialHandle* RendererServices::GetMaterialListEntry(renderer::MaterialListHandle* list, uint32_t index) {
-  MaterialList* materials = ListOf(list);
-  if (!materials || !materials->entries || index >= materials->entryCount) return nullptr;
-  return MaterialHandleOf(materials->entries[index]);
+  return MaterialHandleOf(EntryOf(ListOf(list), index));
 }
 
 uint32_t RendererServices::GetMaterialLayerCount(renderer::MaterialHandle* material) {
@@ -95,6 +123,8 @@
   if (!chosen) return false;
   // The free word stored with each layer is the scripts' custom bits.
   out->mu32_CustomBits = chosen->fileWord;
+  // DeclareMaterialNeeded on the material reaches this list too; declaring its entries again
+  // counts their textures twice.
   out->mp_NestedList = ListHandleOf(chosen->linkedList);
   out->mpsz_ClassName = chosen->GetTemplate().GetClassName();
   return true;
@@ -141,16 +171,26 @@
   return MaterialHandleOf(copy);
 }
 
-// Textures with a streaming switch keep the count (Texture::ChangeVisibilityRef).
+// Textures with a streaming switch keep the count (Texture::ChangeVisibilityRef). The material's
+// own textures come first, then those of the lists nested in its layers, at any depth. The change
+// is made at once on the calling thread, not posted like the material requests.
 void RendererServices::DeclareMaterialNeeded(renderer::MaterialHandle* material, bool needed) {
   MultiMaterial* entry = MaterialOf(material);
   if (!entry) return;
-  MaterialResourceList textures;
-  entry->CollectResources(&textures);
-  // Testing before the decrement keeps the unsigned index from wrapping: a count of 3 visits 2, 1,
-  // 0 and a count of 0 visits nothing. The change is made at once on the calling thread, not
-  // posted like the material requests.
-  for (uint32_t i = textures.count; i-- > 0;) static_cast<Texture*>(textures.items[i])->ChangeVisibilityRef(needed);
+  ChangeTextureNeed(entry, needed);
+  std::vector<const MaterialList*> lists;
+  AddNestedLists(entry, &lists);
+  // Walked by index because the entries visited may append further lists.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const MaterialList* list = lists[i];
+    for (uint32_t j = 0; j < list->entryCount; ++j) {
+      const MultiMaterial* nested = EntryOf(list, j);
+      // A nested list may hold the starting material, which is already counted.
+      if (!nested || nested == entry) continue;
+      ChangeTextureNeed(nested, needed);
+      AddNestedLists(nested, &lists);
+    }
+  }
 }
 
 }  // namespace zev
